The rules fuzzer says that whatever compiles runs over its fixed pair of reviews. In the single-review environment, however, the rule only ever runs with the triaged review as the working copy, and the untriaged one is copied and ignored. Any part of a rule that matters only for an untriaged working copy is therefore never exercised. A rule that compiles in the single-review environment should run over each of the two reviews alone, with the same type checks on every run. A finding about a value's type should also say which reviews the rule ran over.

CompileAndRun compiles the input in the environment of the given mode, copies source and target into first and second, and calls context.SetPair once. The second argument of that call is &second only when mode is EnvironmentMode::kPair, and nullptr otherwise. There is a single program->Run() after it. In the single-review environment the working copy is therefore always the copy of kSource, which the comment above the fixtures calls the triaged review. The copy of kTarget is made and then never handed to anything.

This contradicts the comment at the top, which says that what compiles in either environment runs over a fixed pair of reviews. It also weakens the target where it matters most. The single-review environment is the one modify uses, and it is the only environment with functions that build a Status for set_status_if. Setting the status of an untriaged review is probably the commonest thing such rules do, and that is the state the fuzzer never gives them.

Take a rule of the form unprocessed() && X in the single-review environment. unprocessed probably asks whether the working copy is untriaged, and && probably stops at the first false operand. Under the present lines the only run has the triaged review first, so the guard yields false, X is never evaluated, and the check sees a kBool value that says nothing about X. With a second run over the untriaged review, the guard yields true and X is evaluated for real. The mirrored guard, processed(), keeps being covered by the run over the triaged review, so I want both runs and not a swap of one for the other.

The simplest alternative is to pass &second in place of &first in the single mode, but that only moves the blind spot to the other review. Another is to call CompileAndRun a third time from the entry point with some extra argument. That would compile the same text in the same environment twice and check the same refusal twice. A Program is meant to be run many times, so compiling once and running twice is cheaper, and it also exercises that promise.

I therefore move the part from SetPair to the type checks into a small function that takes the program, the context and the two review pointers. The pair mode calls it once with both reviews. The single mode calls it twice, with a null second review each time. The conditions stay exactly as they are: value.kind must equal type.kind, and for Kind::kOpaque, value.opaque_type must equal type.opaque. They simply apply to every run.

One trap is in how the context recognises a review. SetPair drops the values derived for a slot only when the pointer differs from the one it already holds. If I reused one local variable and assigned the target to it between the runs, the address would be the same, and the context would keep field values computed for the triaged review, with views into text that the assignment may have replaced. The fuzzer would then report a fault of its own making. Keeping first and second as two live objects gives each run its own address, so SetPair forgets the old values. I write that down next to the calls, because the code looks as if it could be shortened.

The other concern is set_status_if, which changes the first review in place. Each run has its own copy, and during the first single run the second slot is null, so a rule has no route to the review the next run will use. The static source and target are only ever copied from, so successive inputs still start from the same reviews.

The context is now shared by the two single runs of one program. Compiled expressions and recorded errors from the first run are still there in the second. That matches how a matcher owns one context for many reviews, and recorded errors do not stop a rule. The context is still new for each call of CompileAndRun, so nothing passes from one input to the next. The comment there needs a sentence about the sharing.

With up to three runs per input, the present messages become ambiguous: "the value's kind is not the rule's type" does not tell which run failed. I append the reviews, so a failure in the last run reads "the value's kind is not the rule's type, over the untriaged review alone". The text is put together only when a check fails, because this path runs for every input that compiles and should not allocate strings for nothing.

An empty input shows that ordinary results hold. It compiles to a program without a root, whose type and value are both Kind::kNone, so it passes once in the single mode today and will pass twice. To pin the change down, a seed rule guarded by unprocessed() with a set_status_if call behind it would be the useful one, since its right-hand side should now be reached. Whether the corpus already holds such a seed still has to be checked.

@@ -1,6 +1,7 @@
 // The rule language: the input is one rule, compiled in the pair and in the
-// single-review environment; what compiles runs over a fixed pair of
-// reviews. A run must yield a value of the rule's static type.
+// single-review environment; what compiles runs over two fixed reviews: in
+// the pair environment over both as one pair, in the single-review one over
+// each of them alone. A run must yield a value of the rule's static type.
 #include <google/protobuf/text_format.h>
 
 #include <cstddef>
@@ -19,7 +20,9 @@
 using rv::engine::EnvironmentMode;
 
 // A triaged review and an untriaged one of the same warning, moved by a few
-// lines, with the fields the functions of both environments read.
+// lines, with the fields the functions of both environments read. They are
+// the source and the target of the pair environment; in the single-review
+// environment each is the working copy in turn.
 constexpr const char* kSource = R"pb(
   invariant: "77453f3f41ef8fde10e4821b564052a3676ecd12"
   id: 1001
@@ -90,11 +93,31 @@
   return r;
 }
 
+// Like rv::fuzz::Check; the finding also says which reviews the rule ran
+// over. Its text is made only when the check fails.
+void CheckRun(bool ok, std::string_view what, std::string_view over) {
+  if (!ok) rv::fuzz::Finding(std::string(what) + ", over " + std::string(over));
+}
+
+// Runs the program over the reviews (second is null in the single-review
+// environment) and checks its value against the rule's static type.
+void RunOver(const rv::rules::Program& program, rv::engine::RuleContext* context,
+             proto::Review* first, proto::Review* second, std::string_view over) {
+  context->SetPair(first, second);
+  const rv::rules::Value value = program.Run();
+  const rv::rules::Type type = program.ResultType();
+  CheckRun(value.kind == type.kind, "the value's kind is not the rule's type", over);
+  if (type.kind == rv::rules::Kind::kOpaque) {
+    CheckRun(value.opaque_type == type.opaque, "the value's opaque type is not the rule's", over);
+  }
+}
+
 void CompileAndRun(std::string_view text, EnvironmentMode mode) {
   static const proto::Review source = Review(kSource);
   static const proto::Review target = Review(kTarget);
   // A fresh context per input, so that nothing (recorded errors, cached
-  // expressions) carries over from one input to the next.
+  // expressions) carries over from one input to the next. The runs of one
+  // program share it, as the runs of a matcher do.
   rv::engine::RuleContext context(rv::NewLogger({}, {}));
   const rv::rules::Environment env = rv::engine::NewEnvironment(mode, &context);
   rv::Result<rv::rules::Program> program = rv::rules::Compile(text, env);
@@ -104,13 +127,14 @@
   }
   proto::Review first = source;
   proto::Review second = target;
-  context.SetPair(&first, mode == EnvironmentMode::kPair ? &second : nullptr);
-  const rv::rules::Value value = program->Run();
-  const rv::rules::Type type = program->ResultType();
-  rv::fuzz::Check(value.kind == type.kind, "the value's kind is not the rule's type");
-  if (type.kind == rv::rules::Kind::kOpaque) {
-    rv::fuzz::Check(value.opaque_type == type.opaque, "the value's opaque type is not the rule's");
+  if (mode == EnvironmentMode::kPair) {
+    RunOver(*program, &context, &first, &second, "the pair");
+    return;
   }
+  // Two objects, not one assigned twice: the context knows a review by its
+  // address and would keep the values derived from the one before.
+  RunOver(*program, &context, &first, nullptr, "the triaged review alone");
+  RunOver(*program, &context, &second, nullptr, "the untriaged review alone");
 }
 
 }  // namespace
